The C interface tests check what comes back from metatables, environments and C closure upvalues, but not how many references those calls leave behind. CClosureUpvaluesAreCountedAndReadable never looks at a count, despite its name. A store that takes one hold too many would leak its object and still pass these checks.

Please pin the counts for setting, reading and resetting a table's metatable, setting and reading a function's environment, and capturing, reading and replacing upvalues. Also cover values stored, read back, overwritten and freed through the table functions. Every existing check must stay.

The interpreter frees an object when its reference count reaches zero, and script.h states that every store into a counted place adjusts those counts. A mistake in one C interface function can therefore go two ways. A missing increment frees an object that is still in use, and a missing decrement keeps an object alive after its last holder is gone. The second kind is the quiet one, because every value still reads back correctly.

The clearest gap is CClosureUpvaluesAreCountedAndReadable. It pushes the string "up" and the number 2, turns them into upvalues, and then checks the stack height, the empty name from scr_getupvalue and the text "up". All of that concerns reading. Nothing there looks at the string's count, so the first half of the test's name is not backed by any check.

The metatable checks have the same shape. They set a second table as metatable, expect scr_getmetatable to return 1, and then reset with nil and expect scr_setmetatable to return 1. These return values say that a metatable was found or accepted. They do not say whether the table took exactly one hold on it, or gave that hold back when nil replaced it.

The environment checks are slightly weaker still. After scr_setfenv succeeds, scr_getfenv is followed only by a check that the top value is a table. The thread's globals are a table too, so this check alone would accept the wrong one. The later call that expects "from env" does catch a wrong environment, but it says nothing about how many references remain.

I want to compare counts directly on the object rather than watch for its release. The string table's nuse figure can show that a string went away, but it only gives an answer at the end of an object's life, and it cannot tell which call went wrong. The count field is reachable through ObjectAt, and StackShufflesKeepCounts already takes its object that way. Reading it right after each call names the faulty step.

For the metatable, I take the pointer while the new table is still at index 2. On the stack its count is 1. After scr_setmetatable the slot is popped and the table's field holds it, so the count is again 1. scr_getmetatable pushes a copy, which makes it 2, and that copy must be the same object. After the nil reset only the pushed copy is left, so the count returns to 1.

As an example of what this catches, suppose scr_setmetatable raised the count for the field but popped the slot without lowering it. The metatable would then have a count of 2 after the first call. Under the present lines scr_getmetatable still returns 1 and the reset still returns 1, so everything passes. With the new check, the value 2 is compared with 1 and fails immediately after the call responsible.

Strings need a little more care than tables. They are interned, so the string "up" is one shared object, and another holder in the state would raise its count. I do not expect one, but the test has no need to depend on that. It records the count while the string sits on the stack and checks only the difference: unchanged once the closure has captured it, one more after scr_getupvalue, and unchanged again after the pop.

Replacing an upvalue deserves its own test, because scr_setupvalue has to do two things at once: hold the new value and let go of the old one. I use two tables that keep their own stack slots, so neither is freed while the test reads its count. The closure wraps TestError only as a function value and is never called. The first table goes from 2 to 1 on replacement, and the second goes to 2.

That test then drops the closure with scr_settop and expects the second table to return to 1. This shows that a freed closure releases what it holds after the replacement, and not the value it was built with. I also check that scr_setupvalue returns something other than null and leaves three values on the stack, since a call that did nothing would otherwise be harder to tell apart from one that miscounts.

For tables I want one test that goes through scr_settable, scr_rawset and scr_rawseti with the same value. The value stays in slot 2 throughout, which gives a base count of 1. The three stores take it to 2, 3 and 4. Writing the value over itself at the integer key must leave it at 4. That is a useful edge case, because object.h specifies that the new count is raised before the old one is lowered precisely so that such a store is safe.

Reading back through scr_gettable, scr_rawget and scr_rawgeti pushes three copies, so the count becomes 7, and cutting the stack back to two values returns it to 4. I check that each pushed slot really refers to the same object before comparing the count, so that a failed lookup is reported as that. The two strings used as keys play no part in the arithmetic, because only the stored value's count is examined.

The overwrites come next, and they mix the cases on purpose. Nil through scr_settable, nil through scr_rawset and a number through scr_rawseti each release one hold, giving 3, 2 and 1. Whether the key itself survives a nil store is a separate matter, and this test does not depend on it. Finally the value is stored once more and the containing table is removed from the stack, which must bring the count from 2 back to 1.

The environment follows the metatable pattern: 1 after scr_setfenv, when only the function holds the table, and 2 after scr_getfenv, with an identity check beside the existing type check. The pop and the call after it stay as they are. No new include is needed, since ObjectAt comes from the support header and the count field from the object header it brings in. Every expected number follows from counting the places that hold the object.

@@ -163,10 +163,17 @@
     EXPECT_EQ(scr_getmetatable(L, 1), 0);
     EXPECT_EQ(scr_gettop(L), 1);
     scr_newtable(L);
+    GCObject *meta = ObjectAt(L, 2);
     scr_setmetatable(L, 1);
+    // The popped slot gave up its hold as the table took one.
+    EXPECT_EQ(meta->count, 1);
     EXPECT_EQ(scr_getmetatable(L, 1), 1);
+    EXPECT_EQ(ObjectAt(L, 2), meta);
+    EXPECT_EQ(meta->count, 2);
     scr_pushnil(L);
     EXPECT_EQ(scr_setmetatable(L, 1), 1);  // nil means the default metatable again
+    // The table has let go of it: the copy that scr_getmetatable pushed is the last hold.
+    EXPECT_EQ(meta->count, 1);
     // Drops the metatable that the successful scr_getmetatable pushed; scr_setmetatable has
     // already popped the nil.
     scr_settop(L, 1);
@@ -201,6 +208,64 @@
     // looks for the node itself. L->base is the table in slot 1 and L->top - 1 is the key just
     // pushed.
     EXPECT_NE(scrTable_findnode(L, hvalue(L->base), L->top - 1), nullptr);
+}
+
+// A table takes one hold on a value for each place it keeps it in, whichever call stored it, and
+// gives that hold up when the place is overwritten or the table goes.
+TEST_F(ScriptTest, TableStoresAndReadsKeepCounts)
+{
+    scr_newtable(L);  // 1
+    scr_newtable(L);  // 2: the value, which this slot holds throughout
+    GCObject *value = ObjectAt(L, 2);
+    scr_pushstring(L, "settable");
+    scr_pushvalue(L, 2);
+    scr_settable(L, 1);
+    EXPECT_EQ(value->count, 2);
+    scr_pushstring(L, "rawset");
+    scr_pushvalue(L, 2);
+    scr_rawset(L, 1);
+    EXPECT_EQ(value->count, 3);
+    scr_pushvalue(L, 2);
+    scr_rawseti(L, 1, 1);
+    EXPECT_EQ(value->count, 4);
+    // Storing the value over itself takes one hold and gives one up.
+    scr_pushvalue(L, 2);
+    scr_rawseti(L, 1, 1);
+    EXPECT_EQ(value->count, 4);
+
+    // Each read pushes a copy with a hold of its own, which ends when the copy is popped.
+    scr_pushstring(L, "settable");
+    scr_gettable(L, 1);
+    scr_pushstring(L, "rawset");
+    scr_rawget(L, 1);
+    scr_rawgeti(L, 1, 1);
+    ASSERT_EQ(scr_gettop(L), 5);
+    for (int i = 3; i <= 5; i++)
+        EXPECT_EQ(ObjectAt(L, i), value) << i;
+    EXPECT_EQ(value->count, 7);
+    scr_settop(L, 2);
+    EXPECT_EQ(value->count, 4);
+
+    // Nil and a plain number both push the value out of its place.
+    scr_pushstring(L, "settable");
+    scr_pushnil(L);
+    scr_settable(L, 1);
+    EXPECT_EQ(value->count, 3);
+    scr_pushstring(L, "rawset");
+    scr_pushnil(L);
+    scr_rawset(L, 1);
+    EXPECT_EQ(value->count, 2);
+    scr_pushnumber(L, 1);
+    scr_rawseti(L, 1, 1);
+    EXPECT_EQ(value->count, 1);
+
+    // Freeing the table ends the holds it still has.
+    scr_pushvalue(L, 2);
+    scr_rawseti(L, 1, 1);
+    EXPECT_EQ(value->count, 2);
+    scr_remove(L, 1);
+    EXPECT_EQ(ObjectAt(L, 1), value);
+    EXPECT_EQ(value->count, 1);
 }
 
 TEST_F(ScriptTest, StackShufflesKeepCounts)
@@ -248,6 +313,9 @@
 TEST_F(ScriptTest, CClosureUpvaluesAreCountedAndReadable)
 {
     scr_pushstring(L, "up");
+    // Strings are interned and may have other holders, so only the change in the count is checked.
+    GCObject *up = ObjectAt(L, 1);
+    const int held = up->count;
     scr_pushnumber(L, 2);
     scr_pushcclosure(
         L,
@@ -259,14 +327,40 @@
         },
         2);
     EXPECT_EQ(scr_gettop(L), 1);
+    // The closure took a hold as the popped slot gave up its own.
+    EXPECT_EQ(up->count, held);
     EXPECT_STREQ(scr_getupvalue(L, 1, 1), "");
     EXPECT_EQ(String(-1), "up");
+    EXPECT_EQ(up->count, held + 1);
     scr_pop(L, 1);
+    EXPECT_EQ(up->count, held);
     // Null reports an index past the last upvalue, and nothing is pushed. The call below depends
     // on that, since it needs the closure on top.
     EXPECT_EQ(scr_getupvalue(L, 1, 3), nullptr);
     scr_call(L, 0, 3);
     EXPECT_EQ(TakeResults(L), std::vector<std::string>({"up", "2", "nil"}));
+}
+
+TEST_F(ScriptTest, SetupvalueReleasesTheValueItReplaces)
+{
+    // Both tables keep a slot of their own, so neither is freed while its count is read.
+    scr_newtable(L);  // 1
+    scr_newtable(L);  // 2
+    GCObject *first = ObjectAt(L, 1);
+    GCObject *second = ObjectAt(L, 2);
+    scr_pushvalue(L, 1);
+    // TestError is there only as a function value and is not called.
+    scr_pushcclosure(L, TestError, 1);  // 3
+    EXPECT_EQ(first->count, 2);
+    scr_pushvalue(L, 2);
+    EXPECT_NE(scr_setupvalue(L, 3, 1), nullptr);
+    EXPECT_EQ(scr_gettop(L), 3);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 2);
+    // The closure goes, and its hold on the new upvalue with it.
+    scr_settop(L, 2);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
 }
 
 TEST_F(ScriptTest, ConcatOfZeroOneAndManyValues)
@@ -415,14 +509,18 @@
     a.ABC(OP_RETURN, 0, 2, 0);
     a.Push(L);
     scr_newtable(L);
+    GCObject *env = ObjectAt(L, 2);
     scr_pushstring(L, "x");
     scr_pushstring(L, "from env");
     scr_rawset(L, -3);
     // The new environment is popped on success. GETGLOBAL then finds "x" in it rather than in the
     // thread's globals.
     EXPECT_EQ(scr_setfenv(L, 1), 1);
+    EXPECT_EQ(env->count, 1);  // held by the function alone
     scr_getfenv(L, 1);
     EXPECT_TRUE(scr_istable(L, -1));
+    EXPECT_EQ(ObjectAt(L, 2), env);
+    EXPECT_EQ(env->count, 2);
     scr_pop(L, 1);
     scr_call(L, 0, 1);
     EXPECT_EQ(String(1), "from env");
